The SIZE argument of mivo-draw-icon is read too loosely. `64px` or `12.5` produces an icon of 64 or 12 pixels and counts as success, so a typing mistake in a build script goes unnoticed. `abc`, `0`, `-5` or `SVG` fails with "cannot write" and the output path, which blames the wrong argument.

A SIZE that is neither `svg` nor a whole number of at least 1 that fits in an int should be refused with a message that quotes it, and with exit code 2. If no image of a valid size can be created, the message should give that size, with exit code 1. Usable sizes must keep working.

The trouble starts in `main`, where any first argument other than `svg` goes straight through `std::atoi` into `DrawPng`. `atoi` reads the digits at the front, ignores whatever follows and has no way to report a problem. The comment above that call covers only text that is not a number at all: it becomes 0, the image is null, the save fails and the exit code is 1.

Two different faults follow from this. With `64px`, `atoi` returns 64, so the program writes a 64-pixel icon and exits with 0. `1e3` is worse, because the result is a single pixel. With `abc`, the size is 0 and the failure arrives as "mivo-draw-icon: cannot write OUT.png", which sends the reader off to check directories and permissions although the output path is fine. `SVG` in capitals ends the same way, since the `strcmp` is case-sensitive. A number beyond the range of int is not even defined behaviour for `atoi`.

The cure is to decide whether SIZE is valid before anything is drawn. I put this in a small function, `ParseSize`, which returns false for bad text and otherwise sets the size. `std::strtol` is the natural replacement for `atoi`: it skips leading blanks and accepts a plus sign in the same way, so an argument such as `+64` that works today still works. In addition it says where the number ended and, through `errno`, whether the value was out of range. Qt's own string-to-int conversion would also do, but it tolerates blanks after the number, and strtol keeps the check in the same C library style as the `strcmp` beside it.

The checks in `ParseSize` are these. If `end` equals `text`, there were no digits, which covers `abc`, `SVG` and an empty argument. If `*end` is not the terminating zero, something follows the number, which covers `64px`, `12.5` and `1e3`. Then the value must be at least 1 and at most `INT_MAX`. The comparison with `INT_MAX` is needed as well as `ERANGE`, because long is 64 bits wide on many platforms and 3000000000 fits there without an error, while the int that `QImage` takes cannot hold it. `errno` has to be cleared first, since strtol sets it on failure but never resets it.

A size can pass all of this and still be unusable, because `QImage` yields a null image when it cannot allocate the pixels. Something like 2000000000 is a valid int but not a realistic picture. At present that case also ends in "cannot write". I considered a fixed upper limit, but any limit I chose would be arbitrary and would refuse sizes that may work today on a machine with enough memory. Asking `isNull()` is more honest, because it tests exactly the thing that went wrong.

That raises the question of where the null check belongs. `DrawPng` returns a bool, and `main` translates false into the "cannot write" message, so a check inside `DrawPng` would need a second kind of failure, either as an enum or as printing from within the renderer. It is simpler to let `main` create the image and hand it to `DrawPng` by reference. `DrawPng` then takes `size` from `image.width()`, and its false result goes on meaning that the save failed. It still fills the image with transparent pixels before painting, so the caller does not have to prepare anything beyond a non-null square.

For the exit codes I follow the split that `main` already has. The usage error returns 2, and a failure to produce the file returns 1. A malformed SIZE is a mistake in the command line, so it belongs with 2, although `abc` gives 1 today. A script that only tests for a non-zero code notices no difference there, but one that compares with 1 would, so the header comment should spell the codes out. An image that cannot be created stays at 1, because the arguments themselves are well formed.

Side by side, `64 icon.png` gives the same 64-pixel image before and after, since the format and the size passed to `QImage` are unchanged. `64px icon.png` changes from a written file and exit code 0 to no drawing, a message that quotes `64px`, and exit code 2. `svg icon.svg` never reaches `ParseSize` and calls `WriteSvg` as it does now.

Two comments have to move along with the code. The one about `atoi` goes away with the call it describes, and the overview that says what `main` does should mention that it now checks the size and makes the image.

A test can run the program with `64`, `+64`, `64px`, `12.5`, `abc`, `0`, `-5`, `SVG`, an empty argument and 3000000000. The first two should exit with 0 and leave a PNG of 64 by 64 pixels. The others should exit with 2, quote the argument on stderr and create no output file. A valid size with an output path in a missing directory should still say "cannot write" and exit with 1, so that the two messages stay distinct. The null-image branch depends on the memory available and on the Qt version, so I would not pin a particular huge size in a test.

@@ -1,12 +1,16 @@
 // mivo-draw-icon: draws the application icon, a photo in front of a disc, as a PNG of any
 // size or as SVG, from the one set of shapes below.
 // Usage: mivo-draw-icon SIZE OUT.png | mivo-draw-icon svg OUT.svg
+// SIZE is a whole number of pixels, 1 or more. The exit code is 0 when the icon is written, 2 for
+// wrong arguments and 1 when the image cannot be made or saved.
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 // DrawPng scales a painter to the wanted pixel size and paints the shapes in turn; WriteSvg walks
 // the same table and writes each shape as an element. Both take the vertical span of a gradient
 // from Top() and Bottom(), so a change to the table reaches both outputs alike. main picks the
-// renderer and turns a failed save into exit code 1.
+// renderer, checks the size and makes the image for DrawPng, and turns a failed save into exit
+// code 1.
 constexpr double kCanvas = 256;
 
 struct Fill {
@@ -94,9 +99,28 @@
     return 0;
 }
 
-bool DrawPng(int size, const char* out)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Reads a whole number of pixels, 1 or more, and returns false for any other text. strtol skips
+// leading blanks and takes a plus sign as atoi does, but also tells where the number ends.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: "64px" and "12.5" are refused here and not cut
+    // down to 64 and 12.
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is wider than int, a value can be too large for int without an ERANGE.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Paints over the whole of image, which must be square and not null, and saves it.
+bool DrawPng(QImage& image, const char* out)
+{
+    const int size = image.width();
     // A new QImage holds uninitialised pixels, and the area outside the tile's rounded corners is
     // never painted.
     image.fill(Qt::transparent);
@@ -214,9 +238,25 @@
         std::fprintf(stderr, "usage: mivo-draw-icon SIZE|svg OUT\n");
         return 2;
     }
-    // atoi turns text that is not a number into 0; the image is then null, its save fails and the
-    // exit code is 1.
-    const bool ok = std::strcmp(argv[1], "svg") == 0 ? WriteSvg(argv[2]) : DrawPng(std::atoi(argv[1]), argv[2]);
+    bool ok = false;
+    if (std::strcmp(argv[1], "svg") == 0) {
+        ok = WriteSvg(argv[2]);
+    } else {
+        int size = 0;
+        if (!ParseSize(argv[1], size)) {
+            std::fprintf(stderr, "mivo-draw-icon: SIZE must be svg or a whole number of pixels, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // QImage has no other sign that it could not get the memory for its pixels. Caught here,
+        // the failure is not taken for a problem with the output file.
+        if (image.isNull()) {
+            std::fprintf(stderr, "mivo-draw-icon: cannot make an image of %d x %d pixels\n", size, size);
+            return 1;
+        }
+        ok = DrawPng(image, argv[2]);
+    }
     if (!ok) {
         std::fprintf(stderr, "mivo-draw-icon: cannot write %s\n", argv[2]);
         return 1;
